The direct GL benchmark can only draw quads at least one pixel smaller than the target on both axes. Allow sizes that reach or exceed the target's width or height, so that large-quad fill cost can be measured too. Smaller sizes must keep their current positions.

DrawQuads spreads its quads by taking i * 7 modulo int(m.width - size) and i * 3 modulo int(m.height - size). The comment above the function therefore demands a size at least one pixel below both dimensions. That rules out the quads one would use to measure fill cost instead of per-draw overhead. If the difference on either axis truncates to 0, the modulo is an integer division by zero. If the size exceeds the target by a pixel or more, the divisor is negative, and the remainder still moves the quad away from the origin.

I want the position to stay at 0 on any axis where the quad has no whole pixel of room to move, and to be computed as before on the other axis. Clamping the divisor to 1 would give the same positions, since any number modulo 1 is 0, but an explicit test on the span states the intent better. Clamping the size would be wrong, because the caller would then measure a quad other than the one requested. The spans depend only on the target and the size, so I compute them once before the loop. The test per quad is probably negligible next to the GL calls for each draw.

Take a 640 by 480 target and quad 100. With size 8 the spans are 632 and 472, so the quad lands at x = 68 and y = 300 both before and after. With size 480 the present code computes 300 % 0 for y; the new code gives x = 700 % 160 = 60 and y = 0. With size 640 the x modulo fails today, whereas both coordinates become 0. With size 700 today's divisors are -60 and -220, which put the quad at 40, 80; it now starts at 0, 0.

Fractional sizes follow the same rule: 479.5 leaves half a pixel vertically, which truncates to a span of 0, so y stays 0. The existing benchmarks pass small sizes such as 3.0f, and those keep their positions as long as their targets are larger by a pixel or more. The comment stating the size limit has to change, since the limit goes away. A test should call DrawQuads with a size equal to the width, one equal to the height and one above both, and check that each call returns. It should also compare the returned pixel for a small size with the value from before the change.

@@ -126,10 +126,17 @@
     qvD3DDestroyContext(m_impl->gl);
 }
 
-// The size must be at least one pixel below both width and height, because the position is taken
-// modulo the difference.
+// On an axis where the quad is at least one pixel smaller than the target, its position is taken
+// modulo the difference. On any other axis it stays at 0, so a size that reaches both width and
+// height draws every quad from the origin, which measures fill cost more than draw calls.
 uint32_t QvD3DDirectGlBench::DrawQuads(int count, float size, bool churn) {
     Impl& m = *m_impl;
+    // The whole pixels a quad can move along each axis; zero or negative when it has no room. In a
+    // 640 by 480 target, size 480 gives 160 and 0, and size 700 gives -60 and -220.
+    const int spanX = int(m.width - size), spanY = int(m.height - size);
+    const auto place = [](int position, int span) {
+        return span > 0 ? float(position % span) : 0.0f;
+    };
     auto& f = m.gl.fn;
     qvD3DMakeCurrent(m.gl);
     f.UseProgram(m.programs[0]);
@@ -145,7 +152,7 @@
         }
         // In a 640 by 480 target with size 8, quad 100 lands at x = 700 % 632 = 68 and y = 300 %
         // 472 = 300.
-        const float x = float((i * 7) % int(m.width - size)), y = float((i * 3) % int(m.height - size));
+        const float x = place(i * 7, spanX), y = place(i * 3, spanY);
         // The product wraps at 32 bits and the shift leaves 24, so alpha is 0x80 for every quad
         // and passes the alpha test against 1. Quad 1 gets 0x809E3779.
         const uint32_t c = 0x80000000u | uint32_t(i * 2654435761u >> 8);
